A mono sound is silent on an output device that accepts 16-bit stereo at the sound's sample rate but refuses mono. Such sounds should play there, equally loud on both channels. Sounds the device already accepts, and multi-channel sounds it refuses, should behave as they do today.

play() asks the device about the sound's own format and has one fallback: an unsupported UInt8 format becomes Int16, with the samples passed through widenTo16. If the device still refuses the result, play() returns and nothing is heard. The channel count is never adapted, so a device that takes only stereo rejects a mono sound even when its rate and sample type suit it. This matters because the program's own sound generator builds its WAVE data with buildWave, which produces mono files.

I add a second fallback right after the first: if the format is still unsupported and has one channel, set the channel count to 2 and duplicate each sample. The order lets the new helper handle a single sample type. An unsupported 8-bit format is already Int16 by then, and a supported one skips the step. Switching to the device's preferred format instead would probably bring in resampling and other sample types, which is far more than this gap needs. Always converting to stereo would be simpler, but it would double the data for devices that accept mono and change what they receive today.

Take a 16-bit mono sound with the samples 100 and -200, four bytes in all, on a device that takes only Int16 stereo at that rate. At present both support checks fail and play() returns in silence. With the fallback the samples become 100, 100, -200, -200, eight bytes, and the last check passes. Two 8-bit mono samples on the same device are first widened to four bytes and then duplicated to eight, so both conversions combine.

The frame count and sample rate stay the same, so pitch and duration do not change. If the data has an odd number of bytes, the helper drops the incomplete last sample instead of reading past the end. The final isFormatSupported check stays, so a device that also refuses the stereo format still gets silence, and a refused sound with two or more channels never enters the new branch. A test should pin down the duplicated order and the odd-length case, though exercising them through play() needs a device that refuses mono, which an ordinary test machine probably does not have.

@@ -35,6 +35,18 @@
     // becomes 32512.
     for (qsizetype i = 0; i < samples.size(); ++i)
         d[i] = static_cast<qint16>((static_cast<unsigned char>(samples[i]) - 128) << 8);
+    return out;
+}
+
+// 16-bit mono samples as stereo, each one on both channels, for devices that take no mono.
+QByteArray monoToStereo(const QByteArray& samples)
+{
+    const qsizetype count = samples.size() / 2; // an incomplete last sample is dropped
+    QByteArray out(count * 4, Qt::Uninitialized);
+    const auto* s = reinterpret_cast<const qint16*>(samples.constData());
+    auto* d = reinterpret_cast<qint16*>(out.data());
+    for (qsizetype i = 0; i < count; ++i)
+        d[2 * i] = d[2 * i + 1] = s[i];
     return out;
 }
 
@@ -79,6 +91,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         samples = widenTo16(samples);
     }
+    // Always 16-bit in here: an unsupported 8-bit format has just been widened.
+    if (!device.isFormatSupported(format) && format.channelCount() == 1) {
+        format.setChannelCount(2);
+        samples = monoToStereo(samples);
+    }
     if (!device.isFormatSupported(format))
         return;
     // A sink is kept while the device and format stay the same: most sounds share one.
